Roof leaves on the building site differ only in which of two pairs of greens they get. Every leaf has the same outline and the same veins, so a roof covered in them looks stamped. Please make the shape, the veins and some small blemishes depend on the variant as well, with variant 0 keeping its present look. A leaf and its smaller icon with the same variant should still be recognisable as the same leaf. The outline also gets an invalid coordinate at its right-hand tip today, and that should become a proper point.

In Leaf, the variant decides one thing in the picture: variant % 2 selects the dark and light greens. The outline, the midrib and the side veins depend on size alone, and the comment beside the greens says that the shape is the same for both. The house 1 section passes a running index as the variant, so consecutive roof leaves alternate between two pictures of the same silhouette.

The variant already goes into SizedName, so a picture may depend on it freely without two leaves sharing a name. The signature can therefore stay as it is, and callers need no new argument. I only have to make more of the drawing follow from the variant.

I let the shapes repeat every three variants while the greens keep repeating every two. Neighbouring indices then differ in both, and a combination of shape and greens comes back after six variants. Tying the shape to variant / 2 is also possible, but variants 0 and 1 would then share an outline, and those are likely to be placed next to each other. Random proportions per variant would be harder to judge by eye than three chosen shapes.

The outline comes from a sine raised to 0.7, and the same expression stands in three places: the upper edge, the lower edge and the vein length. A comment even warns that the exponents must match. Bending that curve three times by hand invites a mismatch, so I move it into LeafSpan, which takes the position t and an exponent called lean. Raising t to lean before the sine moves the widest part and leaves the curve's peak at 1. With lean 0.8 the peak lies at about 0.42 of the length, and with 1.25 at about 0.57. The alternative of making some leaves slimmer would open gaps in a roof more readily.

Writing LeafSpan also brings up a fault in the present curve. At the last outline step t is 1, and kPi as a float is slightly larger than pi, so std::sin(t * kPi) gives about -8.7e-8. Raising a negative number to 0.7 yields NaN, so the last point of the upper edge and the first point of the lower edge have no valid y. How the polygon fill copes with that would need checking, but the outline should not depend on it. Clamping the sine at 0 puts both points on the midrib at the right end.

Two inputs show the difference. For variant 0 the lean is 1, so a point at t = 0.25 has a factor of about 0.78 both now and afterwards, the vein gap is still 0.09, and there are no spots. Its one difference is the valid tip. For variant 1 at t = 0.1, the edge lies about 0.21 of the height from the midrib today and about 0.29 with the new shape. At t = 0.9 it goes from about 0.21 to about 0.18. The leaf becomes fuller on the left and a little narrower on the right, while its sprite size stays the same.

The side veins start at 0.12 of the length and run while x is below 0.9. With the present gap of 0.09 that makes nine positions, the last at 0.84. The other two shapes use gaps of 0.1 and 0.08, which give eight positions ending at 0.82 and ten ending at 0.84. I choose these values with the right tip in mind. Each vein slants by a fixed 0.2 world units, so one that starts close to the tip can already reach past the edge on a short leaf, and I do not want any vein to start further right than it does now.

The blemishes are small dry spots, two on one shape and three on another. Each spot gets its own slot between 0.2 and 0.8 of the length, and Hash scatters it inside that slot, so variants 1 and 4 share a shape but not the same spots. Each centre sits at half the distance from the midrib to the edge. The narrowest case is lean 1.25 at t = 0.2, where the edge is about 0.256 of the height away and the spot reaches about 0.178, so the spots stay on the blade.

The leaf part and its tray icon are made with the same index at different sizes. For that reason the new shape values are fractions or plain numbers, and the spot radius is a fraction of the height. A player then sees the same lean and the same spots on both. A negative variant falls into the default case of the switch, so it still gives a leaf, as it does today.

A test should pin down that variants 0, 1 and 2 of one size give different alpha outlines, for instance by comparing coverage near the left and right ends. It should also check that variants 1 and 4 differ, and that the centre of a leaf is opaque for several variants. Any test that compares stored leaf pixels would need new references, because leaves other than the variant 0 shape change on purpose.

@@ -33,6 +33,34 @@
 // get the same number.
 float Hash(int i) {
     return art_kit::Noise(static_cast<float>(i));
+}
+
+// What sets one roof leaf apart from another besides its greens. Nothing here is in world units,
+// so a leaf and its smaller icon of the same variant look alike.
+struct LeafShape {
+    float lean;     // below 1 the widest part moves to the left, above 1 to the right
+    float veinGap;  // between side veins, as a fraction of the leaf's length
+    int spots;      // dry spots on the blade
+};
+
+LeafShape LeafShapeFor(int variant) {
+    switch (variant % 3) {
+        case 1:  // widest at about 0.42 of the length
+            return {0.8f, 0.1f, 2};
+        case 2:  // widest at about 0.57 of the length
+            return {1.25f, 0.08f, 3};
+        default:  // symmetrical and unblemished
+            return {1.0f, 0.09f, 0};
+    }
+}
+
+// Half the width of a leaf at the fraction t of its length, from 0 at both ends to 1 at the widest
+// part. Raising the sine to 0.7 makes the leaf fuller near its ends: with a lean of 1, a quarter of
+// the way along gives about 0.78 instead of 0.71.
+float LeafSpan(float t, float lean) {
+    // At t = 1 the rounded kPi makes the sine slightly negative, and a power of that would be NaN.
+    const float s = std::max(0.0f, std::sin(std::pow(t, lean) * kPi));
+    return std::pow(s, 0.7f);
 }
 
 }  // namespace
@@ -235,39 +263,47 @@
 const engine::Sprite& Leaf(Vec2 size, int variant) {
     return engine::Art::Compose(
         engine::Art::SizedName("site:leaf", size, variant), size, {0.5f, 0.5f}, [size, variant](Canvas& c) {
-            // Odd variants get the deeper pair of greens and even ones the lighter pair. The shape
-            // is the same for both.
+            // The shapes repeat every three variants and the greens every two, so a combination
+            // comes back after six. Odd variants get the deeper pair of greens and even ones the
+            // lighter pair.
+            const LeafShape shape = LeafShapeFor(variant);
             const Color dark = variant % 2 ? Color::Hex(0x2F8F3A) : Color::Hex(0x3A9E3F);
             const Color light = variant % 2 ? Color::Hex(0x6CCB4F) : Color::Hex(0x7FD65A);
             std::vector<Vec2> pts;
             const int n = 32;
             for (int i = 0; i <= n; ++i) {
                 const float t = static_cast<float>(i) / n;
-                // Raising the sine to 0.7 makes the leaf fuller near its ends: a quarter of the
-                // way along, the factor is about 0.78 instead of 0.71. The exponent must match the
-                // one used for the veins.
-                pts.push_back(
-                    {size.x * t, size.y * 0.5f + size.y * 0.48f * std::pow(std::sin(t * kPi), 0.7f)});
+                pts.push_back({size.x * t, size.y * 0.5f + size.y * 0.48f * LeafSpan(t, shape.lean)});
             }
             // The lower edge is walked from right to left, so the points go once round the
             // outline. Going left to right again would make the polygon cross itself.
             for (int i = n; i >= 0; --i) {
                 const float t = static_cast<float>(i) / n;
-                pts.push_back(
-                    {size.x * t, size.y * 0.5f - size.y * 0.48f * std::pow(std::sin(t * kPi), 0.7f)});
+                pts.push_back({size.x * t, size.y * 0.5f - size.y * 0.48f * LeafSpan(t, shape.lean)});
             }
             c.Polygon(pts, Paint::VerticalGradient(light, dark).WithOutline(Color::Hex(0x256F2C), 0.04f));
             // Midrib and side veins.
             c.Line({0.05f, size.y * 0.5f}, {size.x - 0.05f, size.y * 0.5f}, 0.06f, Color::Hex(0xB9E58A));
-            for (float x = size.x * 0.12f; x < size.x * 0.9f; x += size.x * 0.09f) {
+            for (float x = size.x * 0.12f; x < size.x * 0.9f; x += size.x * shape.veinGap) {
                 // This is the curve of the leaf's edge on a smaller scale, so the veins shorten as
                 // the leaf narrows. They reach 0.42 * 0.85 = 0.357 of the height from the midrib,
                 // against 0.48 for the edge.
-                const float h = size.y * 0.42f * std::pow(std::sin(x / size.x * kPi), 0.7f);
+                const float h = size.y * 0.42f * LeafSpan(x / size.x, shape.lean);
                 c.Line({x, size.y * 0.5f}, {x + 0.2f, size.y * 0.5f + h * 0.85f}, 0.03f,
                        Color(0.8f, 1, 0.6f, 0.6f));
                 c.Line({x, size.y * 0.5f}, {x + 0.2f, size.y * 0.5f - h * 0.85f}, 0.03f,
                        Color(0.8f, 1, 0.6f, 0.6f));
+            }
+            // Dry spots, each somewhere in its own slot between 0.2 and 0.8 of the length and
+            // alternately above and below the midrib. The whole variant goes into the scatter, so
+            // two leaves of one shape have their spots in different places.
+            for (int i = 0; i < shape.spots; ++i) {
+                const float t = 0.2f + 0.6f * (static_cast<float>(i) + Hash(variant * 10 + i)) /
+                                           static_cast<float>(shape.spots);
+                // Halfway from the midrib to the edge, which keeps the spot on the blade.
+                const float off = size.y * 0.24f * LeafSpan(t, shape.lean);
+                c.Circle({size.x * t, size.y * 0.5f + (i % 2 == 0 ? off : -off)}, size.y * 0.05f,
+                         Paint::Solid(Color(0.55f, 0.45f, 0.15f, 0.6f)));
             }
         });
 }
